The music player promises to stay silent when a folder lies where its file should be, when the file is larger than `MusicPlayer::kMaxFileBytes`, when it is given no platform, and when the platform has no music device. The music player tests check none of these. A regression in any of them would pass unnoticed, and one comment even says that any file of 44 bytes or more is opened. Please cover these four situations, and also check that a file of exactly the largest allowed size still plays.

The header of `MusicPlayer` lists what leaves a player silent: a file that cannot be read, one that is no regular file, one larger than `kMaxFileBytes`, and one too short to hold the 44-byte WAV header. Its constructor comment adds that a player without a platform is silent too, and `openWaveOut` is documented to return null when there is no music device. The table of unplayable files covers the missing file, the short files and the nonsense header fields. It has no row for a folder or for an oversized file, and each player in that loop is built with `gInstance`.

The present comment above the table shows the gap. It says that a file of 44 bytes or more is opened even when its fields are nonsense. That holds for the rows in the table, but it contradicts the size limit. Someone who trusts the comment could drop the limit check from the player and still see this test pass. So the comment has to change together with the table.

For the two file cases I extend the existing table instead of writing separate tests. The loop already sets up the path, works all the switches, listens for silence and compares the first call with `opensDevice`. A folder and an oversized file need exactly those checks and differ only in what lies at the path. Two more members in `Case` are enough: `folder` and `grownTo`. Both have default values, so the existing rows keep their meaning without being touched.

The oversized file should not be built as a vector of 64 MiB. I write the small valid WAV file and then call `std::filesystem::resize_file`, which extends it with zero bytes. On most file systems this probably takes almost no disk space, and the test itself allocates nothing large. Starting from a valid file also matters for the meaning of the case: the header is playable, so the size is the only reason left for the player to refuse it.

One concrete input shows the difference. `goodHeader` holds ten mono 16-bit samples, so it is 64 bytes long. Today no row makes it any bigger. In the new row it grows to `kMaxFileBytes + 1`, which is 67108865 bytes, and the row expects `opensDevice` to be false. If the player ignored its limit, the first recorded call would be `OpenMusic`, `opened` would be true, and the comparison would fail.

The folder row sits directly after the missing file, and the loop creates an empty folder at the path. The next iteration begins with `std::filesystem::remove(path)`, which also removes an empty folder, so the following row can write its file there. I also check right after construction that the player is silent whenever `opensDevice` is false. Later silence alone would not show this, because a zero-filled or empty buffer sounds the same as no device at all.

A limit needs a check on both sides, otherwise a player that refuses everything above a few megabytes would also pass. The header says "larger than", so a file of exactly `kMaxFileBytes` must still play. That case does not belong in a table whose rows all expect silence, so it gets its own test. There `bufferLength` must be 67108864 minus 44, which is 67108820, and the first three frames heard must be the first three ramp samples, 1000, 1001 and 1002. The device reads the file a little ahead of playing, so this does not load the whole file either.

The missing platform and the missing device are not about the file, so they get one test of their own with a playable file. It loops over a null pointer and a small `NoDevicePlatform`, whose `openWaveOut` counts the request and returns null. `SlowDevicePlatform` already replaces the same method, so this follows a pattern that is in use here. I considered giving `SlowDevicePlatform` a switch for refusing, but its purpose is waiting after a reset, and mixing the two would make both harder to read.

During that test `gInstance` still points at the fixture's platform. This is useful, because an empty call list on `platform_.audio` shows that the player did not fall back to the global when it was given nothing. The refusal counter must be above zero, which proves that the playable file really was offered to the platform. I do not require an exact count, since a resume on a silent player that was asked to play looks for its file again and may well ask a second time. The sleep counter must stay at zero, because there is no device to wait for when the player stops.

All of these expectations come from the documented behaviour of the player, so they should hold with the program as it is, and nothing outside the tests has to change. The existing rows and checks stay in force. What remains to be confirmed is that the temporary folder's file system accepts a file of this size, which is probably true on any normal build machine.

@@ -217,11 +217,15 @@
     const char* name;
     std::optional<std::vector<uint8_t>> file;  // none: no file at all
     bool opensDevice;                          // the header was read and offered
+    bool folder = false;                       // an empty folder lies at the path instead
+    std::uintmax_t grownTo = 0;                // the file is extended to this size; 0: left as it is
   };
-  // A file shorter than 44 bytes never reaches the device; one of 44 bytes or more is opened even
-  // when its fields are nonsense. In every case each switch stays silent.
+  // A folder, a file shorter than 44 bytes and one larger than kMaxFileBytes never reach the
+  // device; a file between those sizes is opened even when its fields are nonsense. In every case
+  // each switch stays silent.
   const std::vector<Case> cases = {
       {"missing file", std::nullopt, false},
+      {"folder in place of the file", std::nullopt, false, true},
       {"empty file", std::vector<uint8_t>{}, false},
       {"43 bytes: the header cut short", std::vector<uint8_t>(goodHeader.begin(), goodHeader.begin() + 43), false},
       {"44 bytes: a header and no sound", std::vector<uint8_t>(goodHeader.begin(), goodHeader.begin() + 44), true},
@@ -230,6 +234,7 @@
       {"13 bits a sample", withField(34, 13), true},
       {"block alignment not one frame", withField(32, 7), true},
       {"text instead of a header", std::vector<uint8_t>(200, 'a'), true},
+      {"one byte over the largest size", goodHeader, false, false, MusicPlayer::kMaxFileBytes + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,8 +243,11 @@
     // Clears the previous case's file, so the missing-file case really has none.
     std::filesystem::remove(path);
     if (c.file) writeFile(path, *c.file);
+    if (c.folder) std::filesystem::create_directories(path);
+    if (c.grownTo > 0) std::filesystem::resize_file(path, c.grownTo);
     {
       MusicPlayer player(gInstance, path, true);
+      EXPECT_TRUE(c.opensDevice || player.silent());
       player.pause();
       player.play();
       player.resume();
@@ -259,6 +267,19 @@
   }
 }
 
+TEST_F(MusicPlayerTest, AFileOfExactlyTheLargestSizeIsStillPlayed) {
+  const std::vector<int16_t> data = rampSamples(10);
+  const std::filesystem::path path = musicFile(makeWav(data, 1, AudioMixer::kRate));
+  // Zero bytes after the ten samples bring the file to the limit. The device reads it as it plays,
+  // so it is never held whole in memory.
+  std::filesystem::resize_file(path, MusicPlayer::kMaxFileBytes);
+  MusicPlayer player(gInstance, path, true);
+  ASSERT_FALSE(player.silent());
+  EXPECT_EQ(player.header().bufferLength, MusicPlayer::kMaxFileBytes - MusicPlayer::kHeaderBytes);
+  player.play();
+  EXPECT_EQ(heard(3), (std::vector<int16_t>{data[0], data[1], data[2]}));
+}
+
 TEST_F(MusicPlayerTest, StopAndDestructionResetAndCloseTheDevice) {
   using K = AudioCall::Kind;
   {
@@ -320,7 +341,39 @@
   int busyAnswers = 3;
 };
 
+// A machine without a music device: every format is turned down.
+class NoDevicePlatform : public AudioFakePlatform {
+ public:
+  using AudioFakePlatform::AudioFakePlatform;
+  std::unique_ptr<platform::WaveOut> openWaveOut(const platform::WaveFormat&) override {
+    ++refusals;
+    return nullptr;
+  }
+  int refusals = 0;
+};
+
 }  // namespace
+
+TEST_F(MusicPlayerTest, WithoutAPlatformOrADeviceAPlayableFileStaysSilent) {
+  const std::filesystem::path path = musicFile(makeWav(rampSamples(100), 1, AudioMixer::kRate));
+  NoDevicePlatform noDevice(folder_.path());
+  platform::Platform* const hosts[] = {nullptr, &noDevice};
+  for (platform::Platform* host : hosts) {
+    SCOPED_TRACE(host ? "no device" : "no platform");
+    MusicPlayer player(host, path, true);
+    EXPECT_TRUE(player.silent());
+    player.pause();
+    player.play();
+    player.resume();
+    EXPECT_TRUE(player.silent());
+    player.stop();
+    EXPECT_EQ(heard(10), silence(10));
+  }
+  EXPECT_GT(noDevice.refusals, 0);  // the file was good enough to be offered
+  EXPECT_EQ(noDevice.sleeps, 0);    // no device, so nothing to wait for
+  // gInstance points at the fixture's platform all the while; the player does not turn to it.
+  EXPECT_TRUE(platform_.audio.calls().empty());
+}
 
 TEST(MusicPlayerStopTest, WaitsInTenMillisecondSleepsUntilTheDeviceGivesTheBufferBack) {
   AudioTempFolder folder("music_stop");
